The null messaging tests check the wording of an unrecognized selector for host alone. The other selectors that must raise are checked by exception name, so a wrong class or selector in the text passes. Two source tests also fail badly: a missing signature is dereferenced in the order test, and a count send that raises NSGenericException leaves the raising override on NSMutableArray for later tests. We want the full wording checked for each selector expected to raise, and failures in those two tests reported readably, with the source class named in the order test.

In operationsThatNoSourceKnowsRaise, only the host send is compared with the platform's wording, that is, a text beginning with "NSInvalidArgumentException: -[NSNull host]: unrecognized selector". The sends of member:, noSuchOperation:with: and unionSet: go through raisedName and are compared with NSInvalidArgumentException alone. The same holds for addObject: in aSourceThatRaisesIsPassedOver. These checks say that something was refused, but not that the right thing was refused. NSInvalidArgumentException is also the name that many Foundation operations raise for a null argument, so the name is weak evidence here.

Take member: as an example. If the runtime raised "NSInvalidArgumentException: -[NSNull host]: unrecognized selector" for it, the present line would pass, because the name matches. With the full wording expected, the text has to begin with "NSInvalidArgumentException: -[NSNull member:]: unrecognized selector", so the wrong selector fails the check. The selectors with colons are the interesting ones, because host has none and therefore says nothing about how colons appear in the message.

I want one small helper that takes the raised text and the selector's name, builds the expected beginning and returns a testing::AssertionResult. The alternative is to repeat the starts_with expression and the streamed message from the host case five times, which is noisy and easy to get subtly wrong. An AssertionResult also lets the failure message state both the text that was raised and the beginning that was expected, whereas the present host check streams only the raised text and leaves the expected beginning to the condition that EXPECT_TRUE prints. The comparison remains a prefix comparison, because the rest of the platform's message probably contains the receiver's address.

None of this weakens a check. The expected beginning starts with the exception name, so whatever raisedName established for these sends is still required. The wording itself should hold for all of them: doesNotRecognizeSelector is documented to name the class and the operation, and the test's own comment says that performSelector takes the same path as send. raisedName stays in use for the checks where an empty name means that nothing was raised.

The order test has a different problem. It calls methodReturnType directly on the result of methodSignatureForSelector. NSObject's operation of that name gives null when there is no signature, and the free function used here probably does the same. If the lookup ever broke, the test would then dereference null and most likely take the whole test binary down instead of failing. Keeping the signature in a local and asserting it first turns that into an ordinary failure that states the expected type.

The trace in that loop is also less useful than it could be. It shows row.type, so a failed class_addMethod for the first row is labelled "f", and the reader has to look up that this means NSDate. class_getName on row.source gives the class directly. The type is not lost from the output, because EXPECT_STREQ prints it on a mismatch and the new assertion message includes it.

In aSourceThatRaisesIsPassedOver, the count send runs while NSMutableArray's metaclass carries an instancesRespondToSelector: that raises. Suppose that passing over the source broke and the send let NSGenericException out. Today that exception leaves the test body before class_replaceMethod runs, so the raising method stays on the class and later tests could fail for no visible reason. If the send runs inside raisedName, the name compares as "NSGenericException" against "", the check fails, and the test goes on to the replacement. I start the local count at 1, so a send that never delivers its result cannot look like the expected 0.

A scope guard that restores the method would cover more kinds of early exit, but the checks between the override and the replacement are all EXPECT checks, so they do not return early. Capturing the raised exception is therefore enough and keeps the test readable. What the tests should pin down is the exact selector in each message, including addObject:, which has to be reported as unrecognized by NSNull and not with the array source's own "do not ask". No behaviour of the library changes.

@@ -25,6 +25,16 @@
 
 using test::raised;
 using test::raisedName;
+
+// Whether the text that raised() gives is the platform's wording for a selector that the null
+// object does not recognize. What follows the wording is left open.
+testing::AssertionResult isUnrecognized(const std::string& message, const std::string& selector) {
+    const std::string expected = "NSInvalidArgumentException: -[NSNull " + selector + "]: unrecognized selector";
+    if (message.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised \"" << message << "\" instead of \"" << expected << "...\"";
+}
 
 // Each of these sends goes through forwarding. NSOrderedSame for compare: is simply the zero value
 // of NSComparisonResult; no comparison with 1 takes place.
@@ -96,16 +106,16 @@
     EXPECT_TRUE(null->respondsToSelector("description"_sel));
 }
 
-// The message must keep the platform's unrecognized-selector wording with the class and selector
-// name. member:, unionSet: and a made-up two-argument selector also raise, and performSelector
-// takes the same path as send.
+// Every message must keep the platform's unrecognized-selector wording with the class and the full
+// selector name, colons included. performSelector takes the same path as send, so its message is
+// the same.
 TEST(NullMessaging, operationsThatNoSourceKnowsRaise) {
     NSNull* const null = NSNull::null();
-    const std::string message = raised([&] { send<void>(null, "host"_sel); });
-    EXPECT_TRUE(message.starts_with("NSInvalidArgumentException: -[NSNull host]: unrecognized selector")) << message;
-    EXPECT_EQ(raisedName([&] { send<id>(null, "member:"_sel, "x"_ns); }), NSInvalidArgumentException);
-    EXPECT_EQ(raisedName([&] { send<void>(null, "noSuchOperation:with:"_sel, 1, 2); }), NSInvalidArgumentException);
-    EXPECT_EQ(raisedName([&] { null->performSelector("unionSet:"_sel); }), NSInvalidArgumentException);
+    EXPECT_TRUE(isUnrecognized(raised([&] { send<void>(null, "host"_sel); }), "host"));
+    EXPECT_TRUE(isUnrecognized(raised([&] { send<id>(null, "member:"_sel, "x"_ns); }), "member:"));
+    EXPECT_TRUE(isUnrecognized(raised([&] { send<void>(null, "noSuchOperation:with:"_sel, 1, 2); }),
+                               "noSuchOperation:with:"));
+    EXPECT_TRUE(isUnrecognized(raised([&] { null->performSelector("unionSet:"_sel); }), "unionSet:"));
 }
 
 // The null object adds 0 to the sum, so the sum is 3 + 0 + 4 = 7, where the string "4" gives 4 as
@@ -174,11 +184,13 @@
         {NSMutableArray::classObject(), imp(+[](NSObject*, SEL) { return id(); }), "@"},
     };
     for (const auto& row : sources) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(class_getName(row.source));
         // class_addMethod gives false when the class already has its own method for the selector,
         // so the assertion also fails if the selector was added before.
         ASSERT_TRUE(class_addMethod(row.source, "testedInOrder"_sel, row.implementation));
-        EXPECT_STREQ(methodSignatureForSelector(NSNull::null(), "testedInOrder"_sel)->methodReturnType(), row.type);
+        const Ref<NSMethodSignature> signature = methodSignatureForSelector(NSNull::null(), "testedInOrder"_sel);
+        ASSERT_TRUE(signature) << "no signature where the result type should be " << row.type;
+        EXPECT_STREQ(signature->methodReturnType(), row.type);
     }
 }
 
@@ -190,10 +202,13 @@
     ASSERT_TRUE(class_addMethod(arrays, "instancesRespondToSelector:"_sel, imp(+[](NSObject*, SEL, SEL) -> bool {
                                     NSException::raise(NSGenericException, "do not ask");
                                 })));
-    // Also known to the dictionary, further down the list.
-    EXPECT_EQ(send<NSUInteger>(NSNull::null(), "count"_sel), 0U);
-    // Known to nobody else.
-    EXPECT_EQ(raisedName([] { send<void>(NSNull::null(), "addObject:"_sel, box(1)); }), NSInvalidArgumentException);
+    // Also known to the dictionary, further down the list. An exception is caught here, because it
+    // would otherwise end the test before the raising method is replaced below.
+    NSUInteger count = 1;
+    EXPECT_EQ(raisedName([&] { count = send<NSUInteger>(NSNull::null(), "count"_sel); }), "");
+    EXPECT_EQ(count, 0U);
+    // Known to nobody else, and reported as unrecognized, not with the source's own exception.
+    EXPECT_TRUE(isUnrecognized(raised([] { send<void>(NSNull::null(), "addObject:"_sel, box(1)); }), "addObject:"));
     // class_replaceMethod is needed here because the metaclass now has its own method, so adding
     // would fail. After this, addObject: is found through the array source again, and an empty
     // name means that nothing was raised.
